The print and export dialogs that these receipt tests use always say yes, so the tests never show what happens when a clerk gives up in a dialog. A cancelled print that was still counted would turn the next paper, the real original, into a marked reprint. The tests should cover a print cancelled from the main window, and a print and a PDF export cancelled from the preview. They should show that the dialog really was asked, that no file, record entry or count results, and that the first completed print afterwards is still the unmarked original.

`PdfPrintDialogs` stands in for the real print dialogs, and today it knows only one answer. `choosePrinter` switches the printer to PDF output at `file` and always returns true, and `choosePdfFile` always returns `file`. A test that uses this class can therefore only exercise outputs that go through.

The interface that it overrides has a second answer for both calls. `PrintDialogs::choosePrinter` returns false on cancel, and `PrintDialogs::choosePdfFile` returns an empty name on cancel. Giving up in a print dialog is an everyday action at a desk, and the record must not mistake it for an output. If the program recorded the output before asking, or ignored the answer, the receipt would have a print entry for paper that never existed. The next sheet would then carry the "补打" mark although it is the original.

The smallest way to get there is a switch on the existing class, off by default. A second subclass of `PrintDialogs` that always refuses would also work, but the new test needs both answers in one run: first the refusals, then a print that succeeds. Two classes would mean swapping the installed object halfway through, and the destructor of `PdfPrintDialogs` calls `setPrintDialogs(nullptr)`, which makes the order of destruction matter. A flag on one object avoids that. Because it starts as false, tests that never touch it get the same answers as before.

A refusal test has one trap: it passes for the wrong reason if the button does nothing at all. A click that never reaches the dialog also leaves no file, no entry and no count. I therefore let the class count how often it is asked and compare that count after each step. The window's print button should bring it to 1, the preview's print to 2 and the preview's export to 3. Only then do the checks for absence mean anything.

With `file` set to cancelled.pdf in a temporary folder, the present `choosePrinter` sets that name on the printer and returns true, so a click on print writes the PDF. With the switch on, the new lines return false before they touch the printer, so nothing directs output at cancelled.pdf. For the export, the present `choosePdfFile` returns the full path of cancelled.pdf. The new one returns an empty `QString`, which is what the interface defines as a cancel.

The three refusals go through different entrances on purpose. The main window's print button is the usual one. The preview has its own `printPages` and `exportPdf`, both documented to return false on cancel, so the test checks those return values directly. `printPages` probably ends in the same printing function as the button, but the export uses the other dialog call and so needs a case of its own.

After the refusals, the test checks every place where a wrongly recorded output would appear. The temporary folder must be empty, which covers any file name and not just the expected one. `printCount` must be 0, and the record must hold a single entry whose event is the stored one. No message may have been shown either, since giving up is not an error. The prompter collects messages from all three attempts, so one check covers them.

The list's count column needs a little care. I do not know whether the list shows an empty cell or a zero for a receipt that was never printed, and this test should not settle that question. It reads the cell before the first attempt and requires the same value after the refusals. After the completed print the cell must read "1", because one output has then been recorded.

The last part matters most to the person holding the paper. With the switch turned off again, the receipt is printed to first.pdf. Had the three refusals been counted, this would be output 4 and would be marked as the third reprint. Instead, the page must contain the pay unit 甲公司 and no "补打 第" text, the count must be 1, and the print entry's `PrintDetail` must have `reprint` 0, the value for an original. Checking for the pay unit matters because an empty result from the text extraction would also lack the mark.

The test belongs in the same suite as the other output checks and needs no new includes. The preview is closed before the final print, and the row is selected again before that click, so the print acts on the intended receipt. The comments on the class and its two overrides say that it prints and accepts, so they have to mention the refusal as well, and the description at the top of the file should name the new behaviour. The program itself should need no change, since the expected results follow from what its print interface already promises.

@@ -1,6 +1,7 @@
 // What the record adds to a stored receipt's paper, on both databases and
 // through the windows: every print and PDF is recorded and counted in the
-// list, every one after the first marked "补打 第n次"; 历史版本 shows each
+// list, every one after the first marked "补打 第n次", while one given up in
+// its dialog leaves no trace; 历史版本 shows each
 // version and what changed; the QR code printed on the receipt, read back
 // from the PDF, verifies in 核验收据 and on the command line, and stops
 // verifying once the receipt is changed or voided.
@@ -59,7 +60,8 @@
         .line(QStringLiteral("笔"), "1", "3");
 }
 
-// Prints to a PDF file instead of a printer, and exports to one.
+// Prints to a PDF file instead of a printer, and exports to one; or gives up
+// in either dialog, as a clerk pressing 取消 does.
 class PdfPrintDialogs final : public PrintDialogs
 {
 public:
@@ -69,19 +71,31 @@
     PdfPrintDialogs() { setPrintDialogs(this); }
     ~PdfPrintDialogs() override { setPrintDialogs(nullptr); }
     // Shows no dialog. It switches the printer to PDF output at the current file and accepts, so
-    // clicking print writes a file that the test can read back.
+    // clicking print writes a file that the test can read back. When cancelled is set, it refuses
+    // and leaves the printer as it was.
     bool choosePrinter(QPrinter &printer, QWidget *) override
     {
+        ++asked;
+        if (cancelled)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return true;
     }
     // The preview's PDF export receives the same path, so whatever the test sets in file decides
-    // where the next output of either kind lands.
-    QString choosePdfFile(const QString &, QWidget *) override { return file; }
+    // where the next output of either kind lands. A cancelled export receives an empty name.
+    QString choosePdfFile(const QString &, QWidget *) override
+    {
+        ++asked;
+        return cancelled ? QString() : file;
+    }
     // Destination of the next print or export. The tests set it before each output so that every
     // PDF stays separate.
     QString file;
+    // Whether the dialogs are given up instead of accepted.
+    bool cancelled = false;
+    // How often either dialog was asked for.
+    int asked = 0;
 };
 
 // Runs pdftotext with UTF-8 encoding and "-" as the output, so the page text arrives on standard
@@ -261,6 +275,62 @@
         // The three output entries must leave the whole database's record intact.
         const RecordCheckResult check = RecordCheck::checkDatabase();
         QVERIFY2(check.status == RecordCheckResult::Status::Intact, qPrintable(check.summary()));
+    }
+
+    // A print or export given up in its dialog is no output: nothing is
+    // written, recorded or counted, and the next print is the original.
+    void cancelledOutputsLeaveNoTrace()
+    {
+        RecordingPrompter prompts;
+        PdfPrintDialogs dialogs;
+        const QString number = QStringLiteral("C1");
+        QVERIFY(ReceiptBook::store(Admin, receipt(number, "10")));
+        TfrmMain window;
+        window.show();
+        child<QComboBox>(window, "cbbTemplate")->setCurrentText(TemplateName);
+        const QAbstractItemModel *list = child<QTableView>(window, "sgList")->model();
+        const auto countCell = [&] {
+            return list->index(listRowOf(window, number), ReceiptListModel::ColPrintCount).data();
+        };
+        const QVariant countBefore = countCell();
+        QTemporaryDir out;
+        dialogs.file = out.filePath(QStringLiteral("cancelled.pdf"));
+
+        // Each attempt must reach its dialog, or finding no output would prove nothing.
+        dialogs.cancelled = true;
+        window.historyPage()->selectListRow(listRowOf(window, number));
+        child<QPushButton>(window, "btnPrintReceipt")->click();
+        QCOMPARE(dialogs.asked, 1);
+        child<QPushButton>(window, "btnPreviewReceipt")->click();
+        TfrmPreview *preview = window.findChild<TfrmPreview *>();
+        QVERIFY(preview);
+        QVERIFY(!preview->printPages());
+        QCOMPARE(dialogs.asked, 2);
+        QVERIFY(!preview->exportPdf());
+        QCOMPARE(dialogs.asked, 3);
+        preview->close();
+
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(printCount(number), 0);
+        QCOMPARE(countCell(), countBefore);
+        std::optional<QList<RecordEntry>> entries = ReceiptLogStore::entriesOf(number);
+        QVERIFY(entries && entries->size() == 1);
+        QCOMPARE(entries->first().event, eventName(RecordEvent::Stored));
+
+        // The first print that goes through is the original, without a mark.
+        dialogs.cancelled = false;
+        dialogs.file = out.filePath(QStringLiteral("first.pdf"));
+        window.historyPage()->selectListRow(listRowOf(window, number));
+        child<QPushButton>(window, "btnPrintReceipt")->click();
+        const QString text = pdfText(dialogs.file);
+        QVERIFY2(text.contains(QStringLiteral("甲公司")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("补打 第")), qPrintable(text));
+        QCOMPARE(printCount(number), 1);
+        QCOMPARE(countCell(), QVariant(QStringLiteral("1")));
+        entries = ReceiptLogStore::entriesOf(number);
+        QVERIFY(entries && entries->size() == 2);
+        QCOMPARE(PrintDetail::fromText(entries->last().detail).reprint, 0);
     }
 
     // 历史版本 lists who stored and changed the receipt when, and shows
